When the same engine runs twice, the second run trusts whatever connection the first left open on ConnBrevant. If the address or port has changed in the view meanwhile, that connection still publishes to the former server, while the run's further connections go to the new one. If the kept link has died unnoticed, the failed echo passes for "not a parent server" and the run goes on without a link. A run should reuse a kept connection only when it leads to the server now in the view and still works. Otherwise it should connect afresh, with nothing learned on the old connection carried over.

The run opens its main connection with Conectar(ConnBrevant_), and that call relies on SetConnected(true). For a connection that already counts as connected, SetConnected(true) does nothing. On the first run this is harmless, because nothing is open yet. On a second run of the same TAtualizador it matters, because the cleanup in FecharOutras says goodbye only to the further connections, held in outras. ConnBrevant can therefore still be up when the next run starts, for instance after a dry run.

The address and port enter a connection in only one place, the before-connect event, which reads them from the view and trims the address. When SetConnected(true) does nothing, that event does not run, so a new address in the view never reaches ConnBrevant. The further connections are built anew for each run and do read it. One run can then work against two servers at once, and the history records the one the view names.

Take a first run against "matriz" on port 211 that leaves ConnBrevant open, followed by a second run with "filial" on port 211 in the view. With the present lines GetConnected() is true, Conectar changes nothing, and the echo and this connection's share of the files go to "matriz". With several connections, the others go to "filial". If history is on, enderecoDaExecucao_ holds "filial", which is wrong for everything ConnBrevant did.

The second fault concerns a kept link that died between the runs. A connection counts as lost only once a read, a write or a deadline has failed on it or Abort has ended it, so a link the server closed while it sat idle still looks connected. The first thing to touch it is the echo. ConexaoZvPai answers only true or false, and a broken link probably comes out as the same false as a server that does not know the echo. The present lines store that false in ConectadoServidorBrevant and servidorPai_, and the walk starts without a usable link and with the wrong kind of server.

Both faults have one cause: the run never asks whether the connection it inherits is fit for use. The check belongs just before Conectar, ahead of the further connections and the progress page. At that point a failure to reconnect falls into the handler that already surrounds Conectar, so a server that has gone away is reported as it is on a first run.

The simplest cure would be to close ConnBrevant at the start of every run. I decide against it, because it gives up a good connection and its prepared commands whenever the same server is published to twice, and it changes the messages such a server receives today. Closing only on a mismatch or a dead link leaves the ordinary second run talking as it does now.

To decide whether the server is the same, I compare the view's address and port with endereco_ and porta_, which the before-connect event fills. The comparison is sound only if both sides are read in the same form, so one small helper, ServidorNaVista, returns the trimmed address with the port. The before-connect event, the history fields and the new check all use it. If the view holds " matriz " with blanks around it and the connection was made to "matriz", the two are equal and the connection stays.

For the dead link I use the echo itself as the test and do not invent another request. On a kept connection to the same server the run calls ConexaoZvPai before Conectar and holds the answer in a std::optional<bool> named eco. If the link is still up afterwards, the answer stands, whether true or false, and the later probe uses it without asking again. ConnBrevant therefore carries a single echo in such a run, as it does now; it only leaves a little earlier.

If the link is down after that echo, the answer says nothing about the server, so eco is emptied. Conectar then drops the lost connection and opens a new one, and the probe asks the echo on the fresh link. Suppose a parent server on "matriz" restarted between two runs. Today servidorPai_ becomes false. With the check, the failed echo is discarded, the connection is made again, and the second echo can answer true.

A change of server also needs an orderly goodbye to the old one. The cached proxy has to close its commands while the link is alive, before the connection itself closes, and FecharOutras does exactly this for the further connections. I move that sequence into a helper, Despedir, and call it from both places. It keeps swallowing a std::exception raised by the close, since the connection is being given up anyway.

One more leftover goes with the old connection: the Sondada mark in TLigacao. It records that requests written ahead were answered once, so the server takes them. The run already clears umPedidoPorVez_, buffer32_ and bufferSondado_ at its start, but Sondada would survive and vouch for a server it was never tested on. I clear it whenever ConnBrevant is about to be opened anew, which on a first run changes nothing because it is false already.

Threads and aborts need some care. The comparison takes enderecoMutex_ alone, after the view call has returned, which respects the documented lock rules. If Abort arrives during the early echo, the link counts as lost and the run moves on to Conectar. The before-connect event then sees abortado_ and throws, and the handler treats an aborted run as interrupted. A first run never enters the check, so the view is not read an extra time there.

There is one limit I accept. endereco_ is written by every connect, including those of the further connections, so it stands for ConnBrevant's server as long as the view does not change in the middle of a run. The progress page is showing at that time, so the address is probably out of the user's reach. Keeping a separate address for each connection would need a new member in the header, and I do not think this case justifies it.

Tests should pin down three second runs on one TAtualizador. With a changed port, the first server should see its connection close and receive nothing of the second run, while the new server gets the echo and the files. With an unchanged address, there should be no new connect and exactly one echo. With the first server's socket closed between runs and the server still listening, the run should reconnect and identify a parent server correctly. A fourth case, where that server no longer listens, should end as ServidorInvalido.

@@ -58,6 +58,24 @@
     else if (tipo != TEntradaVarredura::TTipo::Arquivo)
         texto += u" (" + std::u16string(motivo) + u")";
     return texto;
+}
+
+// The server the view points at now: the address without the blanks around it, and the port. A
+// connect and the check of a connection already open both read it here, so that they compare the
+// same form of it.
+std::pair<std::u16string, int> ServidorNaVista(IMainView& v) {
+    std::u16string endereco = Trim(v.EnderecoText());
+    return {std::move(endereco), v.PortaPosition()};
+}
+
+// Gives up a connection in good order: its proxy closes its commands, then the connection says
+// goodbye. An error on the way out is of no interest: nothing more is asked of it.
+void Despedir(std::unique_ptr<TZvServerClient>& proxy, TSQLConnection& connection) {
+    proxy.reset();
+    try {
+        connection.SetConnected(false);
+    } catch (const std::exception&) {
+    }
 }
 
 // Why the server cannot hold `relativo` (a path below the published folder, '/' separated) as the
@@ -207,12 +225,7 @@
         // this runs, so an Abort either is seen here or ends the connect under way.
         if (abortado_)
             throw Exception(std::u16string(C::MsgRunAborted));
-        std::u16string endereco;
-        int porta = 0;
-        Vista([&](IMainView& v) {
-            endereco = Trim(v.EnderecoText());
-            porta = v.PortaPosition();
-        });
+        auto [endereco, porta] = Vista(ServidorNaVista);
         if (abortado_)
             throw Exception(std::u16string(C::MsgRunAborted));
         {
@@ -252,10 +265,9 @@
     servidorPai_.reset();
     conexoes_ = opcoes_.Conexoes;
     if (opcoes_.Historico) {
-        Vista([this](IMainView& v) {
-            enderecoDaExecucao_ = Trim(v.EnderecoText());
-            portaDaExecucao_ = v.PortaPosition();
-        });
+        auto [endereco, porta] = Vista(ServidorNaVista);
+        enderecoDaExecucao_ = std::move(endereco);
+        portaDaExecucao_ = porta;
     }
     abortado_ = false;
     auto terminar = [this] {
@@ -306,6 +318,28 @@
     bufferSondado_ = false;
     // The echo's prepare leaves with the first connect's messages.
     FEchoString_.SetPrepararAoConectar(opcoes_.Adiante);
+    // A connection an earlier run left open serves this one only when it leads to the server the
+    // view points at now and its link still works. The echo tells the latter; its answer is kept
+    // as this run's probe of the server's kind, so it is not asked twice.
+    std::optional<bool> eco;
+    if (ConnBrevant_.GetConnected()) {
+        const auto [endereco, porta] = Vista(ServidorNaVista);
+        bool mesmoServidor;
+        {
+            std::lock_guard lock(enderecoMutex_);
+            mesmoServidor = endereco == endereco_ && porta == porta_;
+        }
+        if (mesmoServidor)
+            eco = ConexaoZvPai();
+        else
+            Despedir(Principal().Proxy, ConnBrevant_);
+    }
+    if (!ConnBrevant_.GetConnected()) {
+        // It connects anew below: an echo that failed with the old link says nothing about the
+        // server, and what the old connection took ahead is no proof for the new one.
+        eco.reset();
+        Principal().Sondada = false;
+    }
     try {
         Conectar(ConnBrevant_);
     } catch (const std::exception& e) {
@@ -335,7 +369,8 @@
         v.ShowPage(IMainView::Page::Progresso);
     });
     if (ConnBrevant_.GetConnected()) {
-        ConectadoServidorBrevant = ConexaoZvPai();
+        // Asked already when the connection was there before the run.
+        ConectadoServidorBrevant = eco ? *eco : ConexaoZvPai();
         servidorPai_ = ConectadoServidorBrevant;
     }
     FEchoString_.SetPrepararAoConectar(false);
@@ -594,14 +629,8 @@
                       std::make_move_iterator(ligacoes_.end()));
         ligacoes_.resize(1);
     }
-    for (auto& ligacao : outras) {
-        // Its proxy closes its commands, then the connection says goodbye.
-        ligacao->Proxy.reset();
-        try {
-            ligacao->Conn.SetConnected(false);
-        } catch (const std::exception&) {
-        }
-    }
+    for (auto& ligacao : outras)
+        Despedir(ligacao->Proxy, ligacao->Conn);
 }
 
 void TAtualizador::Concluir(const TItem& item, const TArquivoEvento& arquivo, int icone,
